The history fuzz target stops once the window's own steps have been written and read back, so the file it checks there has the newest step as current. It does not check what undo, redo and select return, or which step is current after them.

Let the input also drive a short series of these moves on that window. Check that each one succeeds or is refused as `History.h` documents, that undo follows a step's parent and redo goes to a step made from the current one, and that moving alters no step. The history should still read back whole from wherever the moves end. This matters because arbitrary files give trees that hand-written tests rarely contain.

At the end of the target, the window's steps are copied into `run`, the newest step is required to be current, and the formatted text must parse back with no bad line and the same steps. Then the function returns 0. That covers the file well, but it leaves the window standing on its newest step. Nothing after that point looks at how the window travels through the tree it has just built on top of an arbitrary restored one.

That travelling deserves the same treatment as the parser. `History.h` makes precise promises: undo goes back to the step the current one was made from, redo goes to a step made from the current one, and select refuses an index that is out of range or already current. A refused move returns `nullptr` and changes nothing. Parsed input can hold several roots, branches and odd parent links, so these promises are worth checking on trees nobody would write by hand.

I let the input choose the moves instead of coding a fixed walk to the root and back. A fixed walk would need its own bound, because I have not confirmed that restored parent links can never form a cycle, and it would exercise only one order of calls. With one move per byte of the input's first `kMoves` bytes, which is 64, the loop always ends and the fuzzer can mix the three calls freely. Reusing bytes that are also history text costs nothing: the file format stays untouched, and existing corpus entries probably keep their meaning for the parser.

Each byte is split in two. The remainder modulo 3 picks undo, redo or select, and for select the quotient gives an index modulo the step count plus one, so that one past the end is a possible choice. Suppose the window holds six steps and the input begins with the character 0, whose byte is 48. Today that byte causes no move after the file check. With the new code 48 % 3 is 0, so undo runs from the newest step, and its result must be that step's parent, or `nullptr` if `canUndo()` said no.

With the same six steps, the character 2 is byte 50. Its remainder is 2 and its quotient is 16, and 16 % 7 is 2, so the third step is selected; if it is already current, the call must be refused. Byte 62 also has remainder 2, but its quotient 20 gives index 6, which is past the end and must be refused as well. A quotient never exceeds 85, so in a very long history select reaches only the older steps, while undo and redo still reach others.

The expectations have to be taken before the call, since the call changes the current step. I therefore read the current id, its index and its parent first. The existing check that the newest step is current means there is a current step when the moves start, and I still require one before dereferencing `currentIndex()`. I compare ids rather than addresses, because an id is what the header promises and a pointer comparison would pin an implementation detail. For redo I check only that the returned step's parent is the step just left, and I leave its choice among several children unchecked.

After the moves two things should hold. The steps must be the ones in `run`, which I test through `sameSteps` with the same current id on both sides, so that only a changed step can make it fail. `sameSteps` compares formatted text, so NaN fields do no harm there. Then the steps are formatted with the window's actual current id and parsed again, which covers a current step that is often not the newest. `requireWellFormed` runs on that state too.

An empty input makes no moves, and the final checks then repeat the earlier state harmlessly. The opening comment has to mention the moves, since it lists what the target promises. `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,10 @@
 // The history parser on arbitrary file contents: the steps it gives have unique, nonzero ids and
 // links only to steps it gives; formatting them and reading that back gives the same steps; and a
-// window that restores them and makes steps of its own writes a file that reads back whole.
+// window that restores them and makes steps of its own writes a file that reads back whole. The
+// input's first bytes then move that window by undo, redo and select: each move lands where
+// History.h says, none changes a step, and the file still reads back whole.
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +19,9 @@
 using namespace chirpel;
 
 using fuzz::require;
+
+// The most moves one input makes, one for each of its first bytes.
+constexpr std::size_t kMoves = 64;
 
 void requireWellFormed(const HistoryText& history) {
   std::set<uint64_t> ids;
@@ -32,6 +38,35 @@
 bool sameSteps(const HistoryText& a, const HistoryText& b) {
   return formatHistory(a.steps, a.current) == formatHistory(b.steps, b.current) &&
          a.steps.size() == b.steps.size();
+}
+
+// One undo, redo or select, as the byte chooses, checked against the state before it.
+void moveAndCheck(History& window, uint8_t choice) {
+  const auto& steps = window.steps();
+  require(window.currentIndex().has_value(), "a step is current");
+  const std::size_t at = *window.currentIndex();
+  const uint64_t before = window.currentId();
+  const uint64_t parent = steps[at].parent;
+  const HistoryStep* moved = nullptr;
+  if (choice % 3 == 0) {
+    const bool offered = window.canUndo();
+    moved = window.undo();
+    require((moved != nullptr) == offered, "undo moves when canUndo says so");
+    require(!moved || moved->id == parent, "undo goes to the parent");
+  } else if (choice % 3 == 1) {
+    const bool offered = window.canRedo();
+    moved = window.redo();
+    require((moved != nullptr) == offered, "redo moves when canRedo says so");
+    require(!moved || moved->parent == before, "redo goes to a step made from the current one");
+  } else {
+    // One past the last step is a choice too, and must be refused.
+    const std::size_t index = std::size_t(choice / 3) % (steps.size() + 1);
+    moved = window.select(index);
+    require((moved != nullptr) == (index < steps.size() && index != at),
+            "select moves to any other step");
+    require(!moved || moved->id == steps[index].id, "select goes to the step at the index");
+  }
+  require(window.currentId() == (moved ? moved->id : before), "current follows the move");
 }
 
 }  // namespace
@@ -69,5 +104,13 @@
   const HistoryText stored = parseHistory(formatHistory(run.steps, run.current));
   require(stored.badLines == 0, "the run's file has no bad line");
   require(sameSteps(stored, run), "the run's file reads back with every step");
+
+  for (const char c : text.substr(0, kMoves)) moveAndCheck(window, uint8_t(c));
+  require(sameSteps({window.steps(), run.current, 0}, run), "moving changes no step");
+  const HistoryText moved{window.steps(), window.currentId(), 0};
+  requireWellFormed(moved);
+  const HistoryText movedStored = parseHistory(formatHistory(moved.steps, moved.current));
+  require(movedStored.badLines == 0, "the file after the moves has no bad line");
+  require(sameSteps(movedStored, moved), "the file after the moves reads back whole");
   return 0;
 }
